The output selection tests apply each set of output lists only once, so nothing shows what happens when a configuration arrives a second time unchanged. A log that closed and reopened its files on every such configuration would still pass. Please have the tests pin down that outputs which stay listed survive a repeated configuration, including files and the full set of twenty. They should also cover names left out for want of room or a missing directory being opened by a later configuration, and an option change that lists a new file output.

The selection tests compare outputs by name and mask, which tells me what a log has open but not whether it kept the outputs it had. If a configuration closed every output and opened each one again with the same name and mask, that comparison would see no difference. For a file output this matters, because reopening probably means a new file or segment. I want the tests to tell a kept output from a recreated one.

Part of this is covered already. The test with the console keeps the `console` pointer and checks that `log.output("stderr")` still returns it after its mask has become 0x10. That is the right idea, but it covers one output and one transition in which the lists also change. The file output `app` is closed by the next configuration, so its survival is never examined.

The most general gap is in the table of priority lists. Each case calls `logConfigure` once and then checks the outputs, the server mask and `interactionPriorityMask`. I run these steps in two passes over the same `log.app_.rec`. Every existing check stays and now holds after both passes, and the second pass also requires the same output objects as the first. This way each row of the table gets the repeat without any new rows.

The loop also takes care of a locking detail. `TLogServerRef` holds the server's lock while it is alive, and the present lines create `s` in the scope of the case. Configuring again below it would happen with the lock held by the test. Inside the loop body `s` ends with each pass, before the next `logConfigure` call, so I need not rely on the lock being recursive.

To compare objects I add a small helper, `objects`, which walks `FirstOutput` and `NextOutput` and returns the pointers in server order. I considered putting the pointer into `Seen` instead. That would force each expected value in the file to name an address it cannot know, so a separate list that is compared only with an earlier list of the same log is simpler.

Pointer equality alone has a weakness: an output that is freed and allocated again can land at the same address. The console test can close that hole, because its memory output records message 04112 when an output is created and 04113 when one is deleted. I therefore compare those lines before and after the repeated configuration as well. A close and reopen would add two lines even if the address were reused.

For example, take the lists `all` = memory and `app`, `alarm` = stderr. At present the test applies them once and then goes straight to `all` = memory, so nothing is learned about `app` in between. With the repeat there are three objects before and the same three after, and the 04112 and 04113 lines are equal on both sides. The final expectation on `changes` stays as it is, with one creation and one deletion for `app`.

Selecting lines by message number is currently done by a loop in the console test and by another in the test with the missing directory. I need the same selection three times more, so I move it into a helper, `numbered`, along with the explanation of why the number stands at index 4. The console test passes it two numbers and the other test one. The lines selected are the same as before.

The test with twenty outputs stops once it has seen that `f18` is in the last place and that the overlong name is reported under its option. I apply the same list again and expect the same twenty objects, so outputs that are already open must not use up places a second time. Here I leave out the overlong `standard` name. It has been refused and checked by then, and repeating it would only mix a second subject into this step.

The same test can also show that places become free. After a configuration with only memory, the list memory, `f19`, `f20` must give exactly these three outputs with mask 0x1F. I go through the memory-only step on purpose. Jumping directly from twenty outputs to the short list would also test whether closing happens before opening, and I have no basis for asserting that order here.

The test with the missing directory checks the 02016 report with error code 2 and ends there. The useful follow-up is that the failure is not permanent. Once the directory has been made, the same option value must give memory and `missing/app`, both with mask 0x1F. Under the present lines only the first half is known: the outputs are memory alone. I also check that there is still one 02016 line, so the successful attempt reports no failure.

`logReconfigure` deserves the same attention, since a change of options arrives by another route. After `verbose` is changed to standard, the test only looks at the level. I add that the outputs are still stderr with 0x18 and memory with 0x1F, and I keep the memory pointer from there. It must be unchanged after the `standard` list is deleted and again after the next change.

That next change replaces `all` with memory and `app`, so a changed option opens an output, which the test does not exercise today. The delta structure is reused between calls, so `deletedOptions` has to be cleared after it is freed, just as the test already does for `changedOptions`. I clear `changedOptions` again afterwards, so that the deletion of the whole section still acts alone and leads to the default outputs.

All of this stays in the tests and asks nothing new of the library. The expectations rest on the behaviour that the existing checks already describe: listed outputs are kept, unlisted ones are closed and new ones are opened. I have not confirmed how a file output reacts to being configured again with an identical definition, but I expect it to be kept like the console. If one of these checks fails, the first thing to look at is how open outputs are matched with the new lists.

@@ -34,6 +34,27 @@
     TLogServerRef s(h);
     for (TLogOutput* o = s->FirstOutput(); o; o = s->NextOutput(o))
         v.push_back({o->name, o->priorityMask});
+    return v;
+}
+
+// The output objects themselves, in the same order. An output that was closed and made again can
+// have the name and the mask it had before, so only the objects tell that it was kept.
+std::vector<const TLogOutput*> objects(TLogServerHandle* h) {
+    std::vector<const TLogOutput*> v;
+    TLogServerRef s(h);
+    for (TLogOutput* o = s->FirstOutput(); o; o = s->NextOutput(o))
+        v.push_back(o);
+    return v;
+}
+
+// The lines of the memory output with one of the message numbers. A line starts with a
+// three-letter priority and a blank, so the message number stands at index 4.
+Lines numbered(ConfiguredLog& log, std::initializer_list<const char*> numbers) {
+    Lines v;
+    for (const std::string& l : log.lines())
+        for (const char* n : numbers)
+            if (l.find(n) == 4)
+                v.push_back(l);
     return v;
 }
 
@@ -84,11 +105,20 @@
         TKVList* section = TKVListGetListValue(log.app_.rec.options, "log", nullptr);
         for (const auto& [k, v] : c.log)
             TKVListAddString(section, k.c_str(), v.c_str());
-        ASSERT_EQ(0, logConfigure(log.h, &log.app_.rec, nullptr));
-        EXPECT_EQ(c.outputs, outputs(log.h));
-        EXPECT_EQ(c.serverMask, logGetLogMask(log.h));
-        TLogServerRef s(log.h);
-        EXPECT_EQ(0, s->interactionPriorityMask); // print-attributes off, no network output
+        // The second pass configures the same section once more: nothing changes, and the outputs
+        // are the objects of the first pass.
+        std::vector<const TLogOutput*> first;
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_EQ(0, logConfigure(log.h, &log.app_.rec, nullptr));
+            EXPECT_EQ(c.outputs, outputs(log.h));
+            EXPECT_EQ(c.serverMask, logGetLogMask(log.h));
+            if (pass == 1)
+                first = objects(log.h);
+            EXPECT_EQ(first, objects(log.h));
+            TLogServerRef s(log.h);
+            EXPECT_EQ(0, s->interactionPriorityMask); // print-attributes off, no network output
+        }
     }
 }
 
@@ -102,13 +132,16 @@
     // The pointer must be the same, not just the name: the output object itself was kept.
     EXPECT_EQ(console, log.output("stderr"));
     EXPECT_EQ(0x10, console->priorityMask);
+    // The same lists again: all three outputs stay, the file too. A new object could get the
+    // address of the old one, so the records of opening and closing are compared as well.
+    const auto kept = objects(log.h);
+    ASSERT_EQ(3u, kept.size());
+    const Lines before = numbered(log, {"04112", "04113"});
+    ASSERT_EQ(0, log.configure({{"all", ("memory," + app).c_str()}, {"alarm", "stderr"}}));
+    EXPECT_EQ(kept, objects(log.h));
+    EXPECT_EQ(before, numbered(log, {"04112", "04113"}));
     ASSERT_EQ(0, log.configure({{"all", "memory"}}));
-    Lines changes;
-    // A line starts with a three-letter priority and a blank, so the message number stands at
-    // index 4.
-    for (const std::string& l : log.lines())
-        if (l.find("04112") == 4 || l.find("04113") == 4)
-            changes.push_back(l);
+    const Lines changes = numbered(log, {"04112", "04113"});
     // The standard list comes before all: the console is opened first; its
     // record reaches the memory output from the start-up spool, after the
     // memory output's own, and once.
@@ -136,20 +169,32 @@
     EXPECT_EQ(file("f18"), got[19].name);
     Lines named = log.mentioning(overlong.c_str());
     EXPECT_EQ((Lines{"Trc 04104 Option 'standard' set to the wrong value '" + overlong + "'"}), named);
+    // The outputs already open take no second place when the list comes again.
+    const auto kept = objects(log.h);
+    ASSERT_EQ(0, log.configure({{"no-memory-mapping", "1"}, {"all", list.c_str()}}));
+    EXPECT_EQ(kept, objects(log.h));
+    // Closed outputs give their places back: f19 and f20, left out above, are opened now.
+    ASSERT_EQ(0, log.configure({{"no-memory-mapping", "1"}, {"all", "memory"}}));
+    EXPECT_EQ((std::vector<Seen>{{"memory", 0x1F}}), outputs(log.h));
+    std::string f19 = file("f19"), f20 = file("f20");
+    ASSERT_EQ(0, log.configure({{"no-memory-mapping", "1"}, {"all", ("memory," + f19 + "," + f20).c_str()}}));
+    EXPECT_EQ((std::vector<Seen>{{"memory", 0x1F}, {f19, 0x1F}, {f20, 0x1F}}), outputs(log.h));
 }
 
 TEST_F(Selection, AFileOutputThatCannotBeMadeIsLeftOut) {
     ConfiguredLog log({{"all", ("memory," + dir + "/missing/app").c_str()}});
     EXPECT_EQ((std::vector<Seen>{{"memory", 0x1F}}), outputs(log.h));
-    Lines got;
-    for (const std::string& l : log.lines())
-        if (l.find("02016") == 4)
-            got.push_back(l);
+    const Lines got = numbered(log, {"02016"});
     ASSERT_EQ(1u, got.size());
     // The file name has a changing part between "app." and ".log", so the record is checked in two
     // pieces. Error code 2 is ENOENT: the directory does not exist.
     EXPECT_EQ(0u, got[0].find("Std 02016 Unable to open log file '" + dir + "/missing/app.")) << got[0];
     EXPECT_NE(std::string::npos, got[0].find(".log', error code 2 "));
+    // With the directory there, the same option value opens the file, without another report.
+    ASSERT_EQ(0, mkdir((dir + "/missing").c_str(), 0755));
+    ASSERT_EQ(0, log.configure({{"all", ("memory," + dir + "/missing/app").c_str()}}));
+    EXPECT_EQ((std::vector<Seen>{{"memory", 0x1F}, {dir + "/missing/app", 0x1F}}), outputs(log.h));
+    EXPECT_EQ(1u, numbered(log, {"02016"}).size());
 }
 
 // ---- Option changes -------------------------------------------------------------
@@ -271,6 +316,10 @@
     TKVListInsertList(delta.changedOptions, "log", list({{"verbose", "standard"}}));
     EXPECT_EQ(0, logReconfigure(log.h, &delta));
     EXPECT_EQ(LOG_LEVEL_STANDARD, logGetLevel(log.h));
+    // The outputs are as they were. The memory output is followed through the next changes.
+    EXPECT_EQ((std::vector<Seen>{{"stderr", 0x18}, {"memory", 0x1F}}), outputs(log.h));
+    TLogOutput* memory = log.output("memory");
+    EXPECT_NE(nullptr, memory);
     TKVListFree(delta.changedOptions);
     // Cleared so that the next call applies the deletion alone and does not read the list just
     // freed.
@@ -283,6 +332,19 @@
     EXPECT_EQ(0, logReconfigure(log.h, &delta));
     EXPECT_EQ((std::vector<Seen>{{"memory", 0x1F}}), outputs(log.h));
     TKVListFree(delta.deletedOptions);
+
+    delta.deletedOptions = nullptr;
+    EXPECT_EQ(memory, log.output("memory"));
+
+    // A changed list opens the output it adds and keeps the one it still names.
+    std::string app = file("app");
+    delta.changedOptions = TKVListCreate();
+    TKVListInsertList(delta.changedOptions, "log", list({{"all", ("memory," + app).c_str()}}));
+    EXPECT_EQ(0, logReconfigure(log.h, &delta));
+    EXPECT_EQ((std::vector<Seen>{{"memory", 0x1F}, {app, 0x1F}}), outputs(log.h));
+    EXPECT_EQ(memory, log.output("memory"));
+    TKVListFree(delta.changedOptions);
+    delta.changedOptions = nullptr;
 
     // The whole section gone: the defaults, only the standard error stream.
     delta.deletedOptions = TKVListCreate();
